The plain-text form of a formula, used by the terminal preview, does not understand many commands that the HTML output renders. `\mathbb{R}`, `\mathcal{L}`, `\bm{v}`, `\mathsf{T}`, `\verb{x}` and `\hat{x}` come out as the raw command name glued to the argument, so common formulas are hard to read. In text, blackboard letters should become their symbols where one is known. The other letter fonts, `\boldsymbol` and `\emph` should show just their content. `\vec`, `\hat`, `\tilde`, `\dot`, `\bar` and `\overline` should show a real accent, with longer arguments parenthesised. HTML output must stay the same.

The gap is in `textMath::arguments`. Its list of commands whose argument is copied raw holds names such as `mathtt` and `operatorname`, and after that branch it goes straight on to `begin` and `end`. There is no case for `mathbb`, `mathcal`, `bm`, `mathsf`, `verb` or the accents, so `arguments` does not claim them. The shared walker then probably treats them as unknown commands, which in text means the backslash and the name are written, and the braces after them are dropped. On that path `\mathbb{R}` comes out as `\mathbbR` and `\hat{x}` as `\hatx`. The preview renders math through `MathToText`, so this is what a reader sees in the terminal.

The HTML side already has the right idea for blackboard letters. It builds a key from the command name and the raw argument, and looks that key up with `findSymbol`. The text side needs exactly the same lookup, so I move the key building into `findFontSymbol` and call it from both places. The alternative is a second copy of the `append` chain, which would let the two outputs drift apart on the key format. The HTML branch keeps its fallback span and passes the same name and argument, so its output does not change. The returned pointer does not refer to the temporary key, because it points at the text stored in the symbol table.

When no symbol exists for a font and letter, the text output has no class name to fall back on, so it writes the argument without the font. I walk the argument here instead of copying it raw. With a raw copy, `\mathcal{\alpha}` would show the command name `\alpha`, while walking it gives the Greek letter. The same reasoning applies to `bm`, `boldsymbol` and `emph`, whose arguments are often commands. `mathsf` and `verb` join the existing raw list instead, because their argument is literal text, like that of `mathtt` beside them.

Accents need a decision about extent. Unicode combining marks attach to the single character before them, so `\hat{x}` can simply be `x` followed by U+0302. For `\vec{AB}`, a mark after the last letter would look like an arrow over B alone, and a mark after each letter would look like two vectors. I therefore write `(AB)` and put the mark on the closing parenthesis, which keeps the extent clear at the cost of two characters.

The test for a single character has to work on the rendered argument, not on the source. `\dot{\alpha}` has a long source but renders to one character, and that character takes two bytes. So I render the argument with `sub` and compare `cpLen(part, 0)` with the size of the part. The result is α followed by U+0307, with no parentheses. An accent nested in another accent counts as longer than one character and is parenthesised, which I accept.

An empty argument is the one case that could do harm. With `a\hat{}`, writing the mark anyway would put a hat on the `a` before it, so `accented` returns early and writes nothing. `combiningMark` returns an empty view for any name that is not an accent, and the new branch tests for that, so other names still reach the `begin` and `end` case and whatever follows it.

Two inputs show the difference. `\mathbb{R}^n`, which I expect to give `\mathbbRⁿ` today, becomes `ℝⁿ`. `\vec{AB}` goes from `\vecAB` to `(AB)` followed by U+20D7. Both `walk` and `sub` receive the current depth in the way the existing fraction code passes it, so the nesting limit should apply to these arguments too.

Tests should pin `\mathbb{R}`, a letter without a symbol such as `\mathcal{L}`, `\boldsymbol{\alpha}`, a single accented letter, an accented Greek letter, a longer accented argument and the empty accent. A check that `\mathbb{R}` and `\mathcal{L}` keep their HTML is also worthwhile, since that branch now goes through the shared lookup. It still has to be checked that the preview counts combining marks as zero columns wide when it lays out a line.

@@ -100,6 +100,24 @@
   const auto& s = mathTables().symbols;
   auto it = s.find(name);
   return it == s.end() ? nullptr : &it->second;
+}
+
+// The symbol of a font command and its argument: "mathbb" and "R" look up the key "mathbb{R}".
+const std::string_view* findFontSymbol(std::string_view font, std::string_view arg) {
+  std::string key;
+  key.append(font).append("{").append(arg).append("}");
+  return findSymbol(key);
+}
+
+// The combining mark of an accent command, written after the character it sits on; the empty view
+// for any other name.
+std::string_view combiningMark(std::string_view name) {
+  if (name == "vec") return "\u20D7";
+  if (name == "hat") return "\u0302";
+  if (name == "tilde") return "\u0303";
+  if (name == "dot") return "\u0307";
+  if (name == "bar" || name == "overline") return "\u0305";
+  return {};
 }
 
 bool isOperator(std::string_view name) { return mathTables().operators.contains(name); }
@@ -441,11 +459,9 @@
       out_ += "</code>";
     } else if (name == "mathbb" || name == "mathcal" || name == "mathscr" || name == "mathfrak") {
       std::string_view raw = group(s, i);
-      std::string key;
-      // "\mathbb{R}" looks up the key "mathbb{R}". Other letters, and the other fonts, fall back
-      // to a span whose class is the command name.
-      key.append(name).append("{").append(raw).append("}");
-      if (const std::string_view* sym = findSymbol(key)) {
+      // Letters without a symbol, and the other fonts, fall back to a span whose class is the
+      // command name.
+      if (const std::string_view* sym = findFontSymbol(name, raw)) {
         out_ += *sym;
       } else {
         out_ += "<span class=\"";
@@ -531,6 +547,18 @@
     std::string part;
     textMath(part, braces_).walk(g, depth + 1);
     return part;
+  }
+
+  // Puts an accent's mark on a part: "x" takes it directly, while "AB" is written as "(AB)" with
+  // the mark on the closing parenthesis, so its extent stays clear.
+  void accented(const std::string& part, std::string_view mark) {
+    // Without a part the mark would land on whatever was written before it.
+    if (part.empty()) return;
+    bool single = cpLen(part, 0) == part.size();
+    if (!single) out_ += '(';
+    out_ += part;
+    if (!single) out_ += ')';
+    out_ += mark;
   }
 
   // Parentheses around a part that would read ambiguously next to `/`.
@@ -565,9 +593,22 @@
       out_ += ')';
     } else if (name == "text" || name == "mbox" || name == "textrm" || name == "textbf" || name == "textit" ||
                name == "texttt" || name == "mathrm" || name == "mathbf" || name == "mathit" ||
-               name == "mathtt" || name == "operatorname") {
+               name == "mathtt" || name == "mathsf" || name == "verb" || name == "operatorname") {
       // The argument is copied raw, commands and braces included.
       out_ += group(s, i);
+    } else if (name == "bm" || name == "boldsymbol" || name == "emph") {
+      // Plain text has no bold or italics, so only the content is written.
+      walk(group(s, i), depth + 1);
+    } else if (name == "mathbb" || name == "mathcal" || name == "mathscr" || name == "mathfrak") {
+      std::string_view raw = group(s, i);
+      // "\mathbb{R}" has a symbol; "\mathcal{L}" has none and becomes a plain "L".
+      if (const std::string_view* sym = findFontSymbol(name, raw)) {
+        out_ += *sym;
+      } else {
+        walk(raw, depth + 1);
+      }
+    } else if (std::string_view mark = combiningMark(name); !mark.empty()) {
+      accented(sub(group(s, i), depth), mark);
     } else if (name == "begin" || name == "end") {
       group(s, i);
     } else {
